In the help booklet walk test, the expected hidden controls of the three pages repeat the same four buttons in each list, so what sets one page apart is hard to see. State the shared buttons once and keep the expectations exactly as strict.

The test builds three sets, page1, page2 and page3, each a complete list of the controls that are hidden on that page. Every one of them contains help_btn, vol_con_btn, reward_video_btn and snow_star_con_btn, and then three more paths that belong to the page. In page1 the shared names are even split by roop_mc, so I have to compare the lists name by name to see that only roop_mc, home_btn and tree_mc are particular to that page. If the shared group ever changes, the same correction is due in three places.

I put the four shared names in an array beside kScene and let a small function, hiddenOnPage, add them to the paths a page hides besides them. Each page then states only its own three controls. I prefer this to asking the booklet which controls it hides: the expectation has to stay written out independently in the test, otherwise the code would be checked against itself. Of its state, the helpBooklet class offers only its page number to callers anyway.

The results have to stay equal to the present sets. For page 3, the present initializer gives seven entries: the four buttons plus list_set_mc, fire_mc and footPrint_mc under ground_mc. With the new form, hiddenOnPage receives those last three, inserts the four shared names and returns the same seven. Page 1 likewise still has seven entries, including roop_mc. The order in which names are inserted does not matter, because std::set sorts them, and a name passed twice would simply be kept once.

The sets keep their names and their type, so whatever reads them further down in the test needs no change. The expectation also stays a complete set, not a check that some names are included. A control wrongly left hidden, or one of the four shared buttons wrongly left visible, therefore still makes an equality comparison with the set fail. No new test case is needed, since the behaviour being pinned down is the same.

@@ -23,6 +23,15 @@
     "help_btn", "roop_mc", "vol_con_btn", "reward_video_btn", "snow_star_con_btn",
     "ground_mc/ground_mc/prev_btn", "ground_mc/ground_mc/next_btn", "ground_mc/ground_mc/home_btn",
     "ground_mc/ground_mc/tree_mc", "ground_mc/list_set_mc", "ground_mc/fire_mc", "ground_mc/footPrint_mc"};
+
+// The scene's controls that are hidden on every page of the booklet.
+const char* const kHiddenOnEveryPage[] = {"help_btn", "vol_con_btn", "reward_video_btn", "snow_star_con_btn"};
+
+// All that one page hides: the controls above and its own, those it hides besides them.
+std::set<std::string> hiddenOnPage(std::set<std::string> own) {
+    own.insert(std::begin(kHiddenOnEveryPage), std::end(kHiddenOnEveryPage));
+    return own;
+}
 
 // Each test starts the app afresh with its own memory stores, so nothing read or hidden in one
 // test reaches the next.
@@ -49,13 +58,12 @@
 
 TEST_F(HelpBooklet, EachPageShowsTheControlsItExplainsAndClosingBringsAllBack) {
     ASSERT_TRUE(hiddenScene().empty());
-    const std::set<std::string> page1 = {"help_btn", "roop_mc", "vol_con_btn", "reward_video_btn", "snow_star_con_btn",
-                                         "ground_mc/ground_mc/home_btn", "ground_mc/ground_mc/tree_mc"};
-    const std::set<std::string> page2 = {"help_btn", "vol_con_btn", "reward_video_btn", "snow_star_con_btn",
-                                         "ground_mc/ground_mc/prev_btn", "ground_mc/ground_mc/next_btn",
-                                         "ground_mc/list_set_mc"};
-    const std::set<std::string> page3 = {"help_btn", "vol_con_btn", "reward_video_btn", "snow_star_con_btn",
-                                         "ground_mc/list_set_mc", "ground_mc/fire_mc", "ground_mc/footPrint_mc"};
+    const std::set<std::string> page1 =
+        hiddenOnPage({"roop_mc", "ground_mc/ground_mc/home_btn", "ground_mc/ground_mc/tree_mc"});
+    const std::set<std::string> page2 =
+        hiddenOnPage({"ground_mc/ground_mc/prev_btn", "ground_mc/ground_mc/next_btn", "ground_mc/list_set_mc"});
+    const std::set<std::string> page3 =
+        hiddenOnPage({"ground_mc/list_set_mc", "ground_mc/fire_mc", "ground_mc/footPrint_mc"});
     struct Step {
         const char* press;  // "help" = the help button, "close", or a button of the page set
         int page;
